The screenshot tool can save a wrong picture and still finish as if all went well. If the settings of a shot cannot be written, if the shell is missing or does not take the request to open a tab or the search, or if the router cannot open the route of the shot, the tool does not stop there with a clear failure. In these cases it should end with status 1 before taking that picture, and name the shot and the reason on stderr. A picture that cannot be saved should be explained the same way. Otherwise nobody can trust the output without checking every image.

The tool sets up a state for each shot and then photographs whatever the window contains. Most of the setup steps can report failure, but the present code ignores most of what they report. The results of `store.initialise`, both `settings->put` calls and both `QMetaObject::invokeMethod` calls are dropped. Only the loaded window and the final `save` are checked, and the `save` succeeds for any image that can be written, including one of the wrong screen. So the cause is not in the grabbing. The code goes on to the grab without knowing that the setup has worked.

Take a shot with tab 3, and suppose the item named `adaptiveShell` has been given another `objectName`. Today `find` returns nullptr, `invokeMethod` has no object to call `go` on, and the window keeps the tab it started with. After 3200 ms that picture is saved under the name of the shot and its path goes to stdout, as for a good one. With the new check, the run stops before the wait with status 1, and stderr says that the shell cannot open tab 3, after the file name of the shot. A shot with tab 2 has a second way to go wrong. If `go` works but `openSearch` no longer exists, today's picture shows the tab without the field having been opened, whereas the new code rejects the shot.

The settings have the same weakness in a quieter form. If a `put` fails, the services are built over a box without that value. `LocaleProvider` then falls back to Arabic, so an English shot would be saved with Arabic text. `initialise`, `openBox` and `put` all take a `QString *error`, so I can pass one string through all of them and print the reason they give. I chain them so that the first failure stops the rest. This also means that a box that did not open is no longer dereferenced.

The pushed route needs a different check, because `Router::push` returns nothing. For an unknown path the router builds its standard error screen, which is a perfectly good picture of the wrong thing. `Router::normaliseArgs` is static and returns false, with an error, exactly where a map cannot open a route, so I ask it before pushing. A path of "/pdf" with a url and a title passes and is pushed as before. A mistyped "/pfd" is refused with the router's own reason. I pass the original arguments to `push`, not the normalised map, so that the router receives what it receives today.

I considered comparing `currentPath()` with the route after the push. However, the path may well be on the stack even when the error screen is shown, so that comparison could accept the very case I want to reject. I also considered skipping a bad shot and continuing with the next one. The tool already ends the run with status 1 when the root does not load or a picture cannot be saved, and pictures saved earlier stay in place, so stopping follows the existing rule.

All these failures end in the same way, so a small function prints the file name and the reason and returns the exit status. The failed save uses it too, because today it returns 1 without a word from this code, for instance when the output directory does not exist. I leave the failed load as it is, since `ApplicationRoot::load` documents that the engine has already reported why. An early return from the inner scope is safe in the same way as the returns already there: the locals are destroyed in reverse order of their declaration.

The checks have a limit. `invokeMethod` returning true means that the method was found and called, not that the QML function did the right thing. An exception inside `go` would still pass. Checking the resulting tab would need a property of the shell whose name I would have to guess, so I stay with what the call itself reports.

A good run should keep the same waits, file names and stdout lines. A test should pin down that a normal run still exits with 0 and prints one path per picture. It should also run the tool with an output directory that does not exist, and expect status 1, no path on stdout, and a line on stderr that names the shot and the path. The shell and route failures are harder to provoke from outside, because they need a changed QML name or a changed route in the shot.

@@ -1,6 +1,8 @@
 // Usage: xvfb-run -a qalmor-screenshots OUTDIR
 // Writes shell-ar-light.png, shell-en-dark.png, settings-ur-light.png, settings-en-dark.png,
 // pushed-pdf-ar-dark.png, mylibrary-empty-en-light.png, search-opened-{ar-light,en-dark}.png into OUTDIR, each from a fresh root on a fresh settings box.
+// A shot whose settings, tab or route cannot be set up, or whose picture cannot be saved, ends the
+// run with status 1 and a line on stderr that names the shot and the reason.
 #include "platform/box.h"
 #include "platform/boxstore.h"
 #include "ui/applicationroot.h"
@@ -58,6 +60,33 @@
     loop.exec();
 }
 
+// Says on stderr why a shot cannot be taken; returns the exit status that ends the run.
+int failed(const Shot &shot, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", shot.file, qPrintable(reason));
+    return 1;
+}
+
+// Opens a tab of the shell; false when there is no shell or it does not take the call.
+bool openTab(QQuickItem *shell, int tab)
+{
+    if (!shell || !QMetaObject::invokeMethod(shell, "go", Q_ARG(QVariant, tab)))
+        return false;
+    // Search is opened as Control+F does: the cursor in the field.
+    return tab != 2 || QMetaObject::invokeMethod(shell, "openSearch");
+}
+
+// Pushes a route; false (with *error) when the router cannot open it and would show its error
+// screen in its place.
+bool pushRoute(Router &router, const QString &path, QString *error, const QVariantMap &args)
+{
+    QVariantMap normalised;
+    if (!Router::normaliseArgs(path, args, &normalised, error))
+        return false;
+    router.push(path, args);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,10 +116,14 @@
     for (const Shot &shot : shots) {
         QTemporaryDir dir;
         BoxStore store;
-        store.initialise(dir.path());
-        Box *settings = store.openBox(QStringLiteral("settings"));
-        settings->put(QStringLiteral("locale"), QString::fromLatin1(shot.locale));
-        settings->put(QStringLiteral("theme_mode"), QString::fromLatin1(shot.theme));
+        QString error;
+        Box *settings = nullptr;
+        if (store.initialise(dir.path(), &error))
+            settings = store.openBox(QStringLiteral("settings"), &error);
+        if (!settings
+            || !settings->put(QStringLiteral("locale"), QString::fromLatin1(shot.locale), &error)
+            || !settings->put(QStringLiteral("theme_mode"), QString::fromLatin1(shot.theme), &error))
+            return failed(shot, QStringLiteral("the settings cannot be written: ") + error);
         // The holders read the settings just written.
         AppServices services(store, CatalogueEndpoint{});
         {
@@ -105,19 +138,21 @@
             if (!window)
                 return 1;
             QQuickItem *shell = find(window->contentItem(), QStringLiteral("adaptiveShell"));
-            QMetaObject::invokeMethod(shell, "go", Q_ARG(QVariant, shot.tab));
-            if (shot.tab == 2) // opened as Control+F does: the cursor in the field
-                QMetaObject::invokeMethod(shell, "openSearch");
+            if (!openTab(shell, shot.tab))
+                return failed(shot, QStringLiteral("the shell cannot open tab %1").arg(shot.tab));
             // The pushed route gets a url and a title as its arguments.
+            bool pushed = true;
             if (shot.push)
-                services.router.push(QString::fromLatin1(shot.push),
+                pushed = pushRoute(services.router, QString::fromLatin1(shot.push), &error,
                                          {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:8000/files/a.pdf")},
                                           {QStringLiteral("title"), QStringLiteral("كتاب الأدب")}});
+            if (!pushed)
+                return failed(shot, QStringLiteral("the route cannot be opened: ") + error);
             wait(3200); // the splash fades out after about 2.4 s
             const QString path = out + QLatin1Char('/') + QLatin1String(shot.file);
             // Grabs what the window has rendered; a failed save also ends the run with status 1.
             if (!window->grabWindow().save(path))
-                return 1;
+                return failed(shot, QStringLiteral("the picture cannot be saved as ") + path);
             // Prints each saved path on stdout, one per line.
             std::printf("%s\n", qPrintable(path));
             services.router.resetToHome();
